When a SAFEARRAY cannot be constructed, the ComError carries a fixed text: "unsupported array type", "array indexes past the 32-bit range" or "array too large". None of the three says which type, which dimension or which sizes were refused, so whoever reads the text has to go back to the caller to find out. Please have the type error name the element type, the index range error give the dimension with its bounds, and the size error give the element counts. The existing wording should stay at the start of each text, and the error codes and the accepted arrays must not change.

Allocate refuses an array for a bad element type or for indexes beyond INT32_MAX, and ElementCount refuses one whose product of element counts exceeds UINT32_MAX. Each refusal throws a ComError with a suitable code, but its text is a constant. The values that decided the refusal, elementType_, the bound in question and the computed count, are all at hand where the exception is thrown, and they are lost there. The bounds case is the most awkward, because the same text covers either dimension of a two-dimensional array.

Take an array of VT_VARIANT with a first dimension of 1 element from 0 and a second of 3 elements from 2147483646. The second dimension would end at index 2147483648, so Allocate throws E_INVALIDARG, and the text today is only "array indexes past the 32-bit range". With the change it becomes "array indexes past the 32-bit range: dimension 2, 3 elements from 2147483646, last index 2147483648". The reader sees at once that the second dimension is wrong and that it is one index too long. I count the dimension from 1, because GetLBound and GetUBound number dimensions that way. That is why the range loop becomes an indexed one. The comparison still uses the same 64-bit sum, now held in last so that the text can print it.

For the element type, a bare number would be the least work, but the code speaks in VT_ constants and nobody should have to look up 5 to learn that it means VT_R8. I therefore keep a small table of the type constants from variant.h and look the name up. VT_R8 then gives "unsupported array type VT_R8" instead of "unsupported array type".

The flags need separate treatment. A VARIANT that holds an array has the type VT_ARRAY combined with the element type, so passing that combined value to the constructor is an easy mistake. For 8209 the text reads "unsupported array type VT_ARRAY | VT_UI1", which points straight at the superfluous flag. TypeName removes only VT_ARRAY and VT_BYREF before the lookup. I do not mask with VT_TYPEMASK, because that would silently drop any other high bit and could print a valid name for a value that is not valid. A value with no entry in the table is printed as a decimal number, so 4099 stays 4099 and does not turn into VT_I4.

For the size error, the counts of the dimensions matter more than the lower bounds, so SizesText joins only the counts. An array of 65536 by 65536 elements from 0 passes the index check, since each dimension ends at 65535, and then fails in ElementCount with a product of 4294967296. The text changes from "array too large" to "array too large: 65536 x 65536 = 4294967296 elements". The product of two 32-bit counts is exact in 64 bits, so the printed total is correct.

I considered putting the details into ComError itself, as separate fields beside the code. That would burden an exception class used for every kind of COM error with facts about arrays, and each handler would have to learn to read them. The constructor already takes a text, so a fuller text needs no new interface. Keeping the present wording as the beginning of each text also means that anything matching on that beginning continues to work. A comparison with the complete text would fail, and whether one exists still has to be checked, although the codes are the more likely thing to test.

Nothing changes for an array that is accepted. The new strings are built only inside the throwing branches, so a successful construction does no extra formatting. The order of the checks also stays: first the type, then the dimensions in order, then the total size. An array with several faults is therefore refused for the same reason and with the same code as before.

A test should catch the ComError and check both hr() and what() for the three refusals, using the values above. It should include the combined type 8209 and a type without a name, such as 4099, because those two exercise the flag handling and the numeric fallback. For the index range, one case with the fault in dimension 1 and one with it in dimension 2 pin down the numbering. The accepted edge, 1 element from 2147483647, should still construct without an exception.

@@ -3,9 +3,12 @@
  * checks the element type and the bounds and fills one of two stores: plain bytes for VT_UI1,
  * VARIANTs for the other types. GetElement and PutElement both turn their indices into a position
  * through Offset, which also checks them, so they share one layout. ArrayElement builds on this to
- * read a list parameter, turning failures into VT_EMPTY.
+ * read a list parameter, turning failures into VT_EMPTY. The error text of a refused array names
+ * the type, the dimension or the sizes it was refused for.
  */
 #include "platform/com/safearray.h"
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,6 +26,36 @@
     }
 }
 
+constexpr std::pair<VARTYPE, const char*> kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},     {VT_I4, "VT_I4"},
+    {VT_R8, "VT_R8"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"}, {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},       {VT_UI1, "VT_UI1"},   {VT_UI4, "VT_UI4"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+// The type as an error text names it: 8209 is "VT_ARRAY | VT_UI1". A type without a name is given
+// as its number, with any unknown high bits left in.
+std::string TypeName(VARTYPE vt) {
+    std::string flags;
+    if (vt & VT_ARRAY) flags += "VT_ARRAY | ";
+    if (vt & VT_BYREF) flags += "VT_BYREF | ";
+    const int base = vt & ~(VT_ARRAY | VT_BYREF);
+    for (const auto& [type, name] : kTypeNames) {
+        if (type == base) return flags + name;
+    }
+    return flags + std::to_string(base);
+}
+
+// The element counts of the dimensions, dimension 1 first: "3 x 2".
+std::string SizesText(std::span<const SAFEARRAYBOUND> bounds) {
+    std::string text;
+    for (const SAFEARRAYBOUND& bound : bounds) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(bound.cElements);
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -38,14 +71,21 @@
 
 void SAFEARRAY::Allocate() {
     if (!platform::IsElementType(elementType_))
-        throw platform::ComError(DISP_E_BADVARTYPE, "unsupported array type");
+        throw platform::ComError(DISP_E_BADVARTYPE,
+                                 "unsupported array type " + platform::TypeName(elementType_));
     // Every index of the array is a 32-bit number, so that a reader's lower bound plus an offset into the
     // array never overflows.
-    for (const SAFEARRAYBOUND& bound : bounds_) {
+    for (size_t i = 0; i < bounds_.size(); ++i) {
+        const SAFEARRAYBOUND& bound = bounds_[i];
         // Summed in 64 bits, since the result may pass 32: lower bound 2147483647 with 1 element
         // is accepted, with 2 it is refused.
-        if (int64_t{bound.lLbound} + int64_t{bound.cElements} - 1 > INT32_MAX)
-            throw platform::ComError(E_INVALIDARG, "array indexes past the 32-bit range");
+        const int64_t last = int64_t{bound.lLbound} + int64_t{bound.cElements} - 1;
+        if (last > INT32_MAX)
+            throw platform::ComError(E_INVALIDARG, "array indexes past the 32-bit range: dimension " +
+                                                       std::to_string(i + 1) + ", " +
+                                                       std::to_string(bound.cElements) + " elements from " +
+                                                       std::to_string(bound.lLbound) + ", last index " +
+                                                       std::to_string(last));
     }
     if (elementType_ == VT_UI1) {
         bytes_.resize(ElementCount());
@@ -60,7 +100,9 @@
     uint64_t count = 1;
     for (const SAFEARRAYBOUND& bound : bounds_)
         count *= bound.cElements;
-    if (count > UINT32_MAX) throw platform::ComError(E_OUTOFMEMORY, "array too large");
+    if (count > UINT32_MAX)
+        throw platform::ComError(E_OUTOFMEMORY, "array too large: " + platform::SizesText(bounds_) + " = " +
+                                                    std::to_string(count) + " elements");
     return static_cast<uint32_t>(count);
 }
 
